The image journal tests spell the same things out again and again. The hook that ends the process before a named journal step is written three times, each with its own layout. The check that a failed run left the image as it was, with nothing stray beside it, is repeated within one test and rebuilt by hand in the test on a really full host file system, which only counts directory entries. Say each of these once, so that a reader sees which step crashes and what must remain. Every check must stay at least as strict as it is today.

The tests simulate a crash by giving `beforeStep` a lambda that compares the step's name and calls `_exit(9)`. Three places do this by hand. One waits for the second "playback write", one ends the process at "journal remove" only when `crash` is true, and one ends it at "journal remove" unconditionally. The only information that differs is the step and the occurrence, but each reader has to dig it out of four or five lines of deeply indented lambda.

The checks after a failed run have the same problem. The test that makes each commit step fail compares the image with `before` and requires `strangers(img)` to be empty, then repeats both lines after `o.volume.reset()`. The test on a full tmpfs compares the image too, but then walks the directory itself and expects two names, with a comment explaining that they are the image and the filler. Both tests also look for error 5 and "No space left on device", and only one of them prints the reason when the search fails.

I add `crashBefore(at, nth)`, which returns a `std::function<int(const char*)>` suitable for `beforeStep`. It counts down only when the step's name matches, and it exits with 9 when the count reaches zero. `nth` defaults to 1, which is what both "journal remove" places need, and the playback place passes 2.

The counter needs some care. Today `playbacks` is a local variable captured by reference, so every copy of the lambda sees the same count. If I kept the count inside a mutable lambda, a copy of the `std::function` would carry its own count, and an implementation that copies its options could then never reach the second write. Because that child's status is ignored, the test would still pass while no longer cutting the playback short. I therefore hold the count in a `std::shared_ptr<int>`, so that copies share it as they do now.

Take a playback that announces "playback write" twice. Under the present lambda, `playbacks` becomes 1 and the hook returns 0, then it becomes 2 and the process exits with 9. With `crashBefore("playback write", 2)`, the count goes from 2 to 1 and the hook returns 0, then it goes to 0 and the process exits with 9. Any step with another name leaves the count alone in both versions, because the name comparison comes first in the condition.

The growth test is the one place where the crash is conditional. I could let the helper take a flag, but that would burden the other two callers with a parameter they never use. Instead the test builds an `ImageFileOptions` and sets `beforeStep` only when `crash` is true. In the committed round the function stays empty, where today a hook runs and always returns 0. An empty `beforeStep` is the default of `ImageFileOptions`, so the open already has to accept it.

For the state after a failure I add `untouched(img, before, others)`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT` macros inside would be shorter, but the failing-step test calls the check twice, once while the volume is open and once after it is released. A failure reported from inside a shared helper would not say which of the two calls it came from. With `EXPECT_TRUE(untouched(img, before))`, the reported line is that of the call. One consequence is that when the image changed, the helper reports that first and does not go on to list the neighbours.

The `others` parameter is empty by default and lets the tmpfs test name what it put there itself. Suppose a leftover journal lies beside the image and the filler. The present check fails with 3 against 2 and does not name the third file. The new one fails because `strangers(img)` is not `{"filler"}`, and its message prints the names found. When only the image and the filler are there, both checks pass. The new check is slightly stricter, since two entries of which one is not "filler" would satisfy the count but not the list. `others` is compared in directory order, which does not matter for a list of one name.

The third helper, `expectNoSpace`, runs `change` and expects `dosAccessDenied` with the system's words in the reason. Each test calls it once, and the loop already traces the failing step, so plain `EXPECT` macros are enough here. The tmpfs test gains the printed reason on failure. Taking the problem through `Drive&` is fine, because `takeProblem` is a virtual member of `Drive`, and `change` already takes the same type.

These are the tests themselves, so no new case is needed, but the existing expectations must keep their force. The crashed children in the growth test and in the damaged-journal test must still end with status 9, which proves that the shared hook really fires at "journal remove". The failing-step test must still check the image both before and after the volume is let go, so I keep `o.volume.reset()` between the two calls.

@@ -58,6 +58,33 @@
     for (const auto& e : fs::directory_iterator(img.parent_path()))
         if (e.path().filename() != img.filename()) names.push_back(e.path().filename());
     return names;
+}
+
+// A `beforeStep` that ends the process, as a crash would, when the step named `at` is about
+// to be taken for the `nth` time. Copies of it share the count.
+std::function<int(const char*)> crashBefore(const std::string& at, int nth = 1) {
+    auto left = std::make_shared<int>(nth);
+    return [at, left](const char* step) {
+        if (step == at && --*left == 0) _exit(9);
+        return 0;
+    };
+}
+
+// A run that finds the host file system full: error 5, with the system's words for it.
+void expectNoSpace(Drive& v) {
+    EXPECT_EQ(change(v), dosAccessDenied);
+    const std::string reason = v.takeProblem().reason;
+    EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+}
+
+// Whether the image holds `before`, byte for byte, with nothing beside it but `others`.
+::testing::AssertionResult untouched(const fs::path& img, const std::string& before,
+                                     const std::vector<std::string>& others = {}) {
+    if (readFile(img) != before) return ::testing::AssertionFailure() << "the image changed";
+    const std::vector<std::string> beside = strangers(img);
+    if (beside == others) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "beside the image: " << ::testing::PrintToString(beside);
 }
 
 TEST(ImageJournal, OnlyTheSectorsWrittenChange) {
@@ -133,14 +160,9 @@
         ASSERT_EQ(WEXITSTATUS(status), crashAt < total ? 9 : 0);
         if (crashAt % 3 == 0) {
             // The open after the crash is itself cut short.
-            int playbacks = 0;
             inChild([&] {
                 std::string error;
-                openImageFile(img, false, error, {.beforeStep = [&](const char* step) {
-                                  if (std::string(step) == "playback write" && ++playbacks == 2)
-                                      _exit(9);
-                                  return 0;
-                              }});
+                openImageFile(img, false, error, {.beforeStep = crashBefore("playback write", 2)});
                 return 0;
             });
         }
@@ -173,11 +195,9 @@
         writeFile(img, before);
         int status = inChild([&] {
             std::string error;
-            auto device = openImageFile(img, true, error, {.beforeStep = [&](const char* step) {
-                                            if (crash && std::string(step) == "journal remove")
-                                                _exit(9);
-                                            return 0;
-                                        }});
+            ImageFileOptions options;
+            if (crash) options.beforeStep = crashBefore("journal remove");
+            auto device = openImageFile(img, true, error, std::move(options));
             if (!device || !device->writable()) return 1;
             // Over the last partial sector, a gap, then past it.
             if (device->write(4990, "0123456789ABCDEF", 16) || device->size() != 5006) return 2;
@@ -222,10 +242,7 @@
         makeImage(img, 360, kept);
         int status = inChild([&] {
             std::set<uint64_t> ignored;
-            Opened o = openVolume(img, ignored, {.beforeStep = [](const char* step) {
-                                      if (std::string(step) == "journal remove") _exit(9);
-                                      return 0;
-                                  }});
+            Opened o = openVolume(img, ignored, {.beforeStep = crashBefore("journal remove")});
             return o.volume ? change(*o.volume) : 1;
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
@@ -324,14 +341,10 @@
                                        return ENOSPC;
                                    }});
             ASSERT_TRUE(o.volume) << o.error;
-            EXPECT_EQ(change(*o.volume), dosAccessDenied);
-            std::string reason = o.volume->takeProblem().reason;
-            EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
-            EXPECT_TRUE(readFile(img) == before);
-            EXPECT_TRUE(strangers(img).empty());
+            expectNoSpace(*o.volume);
+            EXPECT_TRUE(untouched(img, before));
             o.volume.reset();
-            EXPECT_TRUE(readFile(img) == before);
-            EXPECT_TRUE(strangers(img).empty());
+            EXPECT_TRUE(untouched(img, before));
         }
 }
 
@@ -361,14 +374,9 @@
     std::set<uint64_t> written;
     Opened o = openVolume(img, written, {});
     ASSERT_TRUE(o.volume) << o.error;
-    EXPECT_EQ(change(*o.volume), dosAccessDenied);
-    EXPECT_NE(o.volume->takeProblem().reason.find("No space left on device"), std::string::npos);
+    expectNoSpace(*o.volume);
     o.volume.reset();
-    EXPECT_TRUE(readFile(img) == before);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(mnt))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names.size(), 2u); // the image and the filler
+    EXPECT_TRUE(untouched(img, before, {"filler"}));
 }
 
 // Any name the host takes can be written: the journal's name does not grow with the image's.
